A page that opens a save or open dialog gets each chosen location as a bare text. Nothing in the answer says whether that text is a local path or a URI, although the backend reports which one it is. Pages also have to cut file name, folder and extension out of the text themselves.

Please add an optional boolean "detailed" to both dialogs. With it, each location is answered as an object with "location" and "local" and, for a local path, "name", "folder" and, unless folders are being chosen, "extension". Cancelling still answers null, and answers without the option stay as they are.

Both dialog commands receive their result from the backend as SaveLocation values, and each of those carries two members: value, the text, and is_url, which is true when the chooser named something that is no local path. The save callback resolves with json(chosen->value), and the open callback resolves with the value of the first location or with an array of values. In both callbacks is_url is dropped, so the page never learns something that the platform already knows.

The comment at the head of these commands admits the mixture: a location that is no local path is answered as its URI. A page can guess which one it holds from the look of the text, but that is a convention every page would have to rediscover. A wrong guess means that a URI is treated as a file path. The backend has already made the distinction, so the right remedy is to pass it on.

The second need follows from the first. Once a page has a path, it probably wants to show the file's name, choose an output format from the extension, or start the next dialog in the same folder through "defaultPath". Page scripts have no path library of their own, whereas this code already uses std::filesystem under the alias fs. Splitting the path here costs a few lines and gives every page the same result.

I make this an option and leave the plain answer as it is. Answering objects unconditionally would break every page that uses the resolved value as a string. I also reject an option that refuses non-local locations, because it would take away a choice that the user can make today, and the page would still have to split paths itself. An option called "detailed", false by default, leaves present calls with exactly their present answers.

The option applies to both dialogs, so it belongs in CommonOptions and is read in read_common, after the filters. I use page_args::optional_flag for it, which treats an absent or null value as the fallback and fails on anything that is not a boolean. Returning that error from read_common is enough, because both commands already reject the call when the common options fail. Reading the flag last means that a call with a bad filter still gets the filter's error first.

For the shape of the object, "location" always holds the same text that the plain answer would give, and "local" is the negation of is_url. A page can therefore switch to the detailed form by reading one member, and it can test one boolean before treating the text as a path. For a URI the object stops there. Applying file system path rules to a URI would treat queries and percent-encoding as ordinary name characters, and leaving the other members out is more honest than filling them with doubtful text.

Take a save dialog in which the user chooses /home/user/Report.PDF. Today the page receives the string "/home/user/Report.PDF", and it still does when "detailed" is absent or false. With "detailed" set to true it receives an object whose "location" is that same string, whose "local" is true, whose "name" is "Report.PDF", whose "folder" is "/home/user" and whose "extension" is "pdf". If the backend reports is_url as true instead, the object holds only "location" and a "local" of false.

The extension comes from fs::path::extension with its dot removed, and that function settles the awkward names. "archive.tar.gz" gives "gz", ".profile" gives an empty text because its only dot starts the name, and "notes." gives an empty text as well. I put the letters A to Z in lower case so that a page can compare the result without caring how the user typed it. I do that by hand, since std::tolower follows the process's locale and in a single-byte locale could alter bytes that belong to a UTF-8 sequence. The "name" member keeps the original spelling.

Folders need two small decisions. An extension means nothing for a folder, so an open call with "directory" leaves that member out, which is why the answer's form has to record whether folders are being chosen. A folder path may also end in a slash, in which case fs::path sees no file name at all. Stepping to the parent path first turns "/home/user/" into "/home/user", so the name is "user" and the folder is "/home". The root folder has no name in any case, so its "name" is empty and its "folder" is "/".

The callbacks run once the user has answered, which can be long after the command function has returned. They must not refer to the options, so I copy the two booleans into a small AnswerForm value and capture that next to the responder. One function then turns a location into JSON for both commands, for the single as well as the "multiple" answer. The tests for null stay ahead of it, so a cancelled dialog still resolves with null whatever "detailed" says.

No other part of the program has to change. The backend interface already delivers is_url for both dialogs, the specs handed to the backend stay the same, and the registered command names do not move. The comment at the head needs the new option and the members of the object, because it is where the options of these page operations are described.

Tests can use the in-memory backend. They should pin the plain string answer without the option, and the full object for /home/user/Report.PDF with it. They should also cover a location with is_url set, an array of objects with "multiple", and the missing "extension" with "directory". Finally, they should check that cancelling gives null in the detailed form and that a "detailed" value which is a text gets the call rejected.

@@ -3,10 +3,19 @@
 //   "defaultPath": where the dialog starts: a folder, or (save) a file name,
 //     alone or in a folder;
 //   "filters": [{"name": text, "extensions": ["pdf", …]}] ("*" for every file);
-//   "multiple", "directory" (open only): several files, folders instead of files.
+//   "multiple", "directory" (open only): several files, folders instead of files;
+//   "detailed": each chosen location as an object instead of a text.
 // Save answers the chosen path, open the chosen path (an array of them with
 // "multiple"); both answer null when the user cancels. A location the
 // chooser names that is no local path is answered as its URI.
+// With "detailed" an object stands in the place of each path or URI:
+//   "location": the path or the URI itself;
+//   "local": true for a path, false for a URI, which has no further members;
+//   "name": the last part of the path, empty for the root folder;
+//   "folder": the folder that holds it, fit for a later "defaultPath";
+//   "extension" (not with "directory"): what follows the last dot of the
+//     name, A to Z in lower case; empty when there is none. A dot that
+//     starts the name does not count.
 #include "platform/core/app_core.hpp"
 #include "platform/gate/page_args.hpp"
 #include "platform/plugins/dialog.hpp"
@@ -35,6 +44,18 @@
   return std::all_of(extension.begin(), extension.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '_' || c == '.';
   });
+}
+
+// The extension of a path's file name, without the dot and with A to Z in
+// lower case; empty when the name has none.
+std::string extension_of(const fs::path& path) {
+  std::string extension = path.extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  // Not std::tolower: it follows the locale and could damage UTF-8 text.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
 }
 
 Result<std::vector<FileFilter>> read_filters(const CommandCall& call, const json& args) {
@@ -90,6 +111,7 @@
   std::optional<std::string> title;
   StartingPoint start;
   std::vector<FileFilter> filters;
+  bool detailed = false;
 };
 
 Result<CommonOptions> read_common(const CommandCall& call, const json& args, bool with_name) {
@@ -103,7 +125,33 @@
   auto filters = read_filters(call, args);
   if (!filters) return filters.error();
   options.filters = std::move(*filters);
+  auto detailed = page_args::optional_flag(call, args, "detailed", false);
+  if (!detailed) return detailed.error();
+  options.detailed = *detailed;
   return options;
+}
+
+// How the page wants the chosen locations; kept until the user has answered.
+struct AnswerForm {
+  bool detailed = false;
+  bool folders = false;  // folders were asked for, not files
+};
+
+// One chosen location as the page gets it: its text, or with `detailed` the
+// object described at the top.
+json location_answer(const SaveLocation& location, const AnswerForm& form) {
+  if (!form.detailed) return json(location.value);
+  json answer = json::object();
+  answer["location"] = location.value;
+  answer["local"] = !location.is_url;
+  if (location.is_url) return answer;
+  fs::path path(location.value);
+  // A folder's path may end in a slash, which leaves it without a file name.
+  if (!path.has_filename()) path = path.parent_path();
+  answer["name"] = path.filename().string();
+  answer["folder"] = path.parent_path().string();
+  if (!form.folders) answer["extension"] = extension_of(path);
+  return answer;
 }
 
 void save_command(const AppHandle& app, CommandCall& call, const Admission&) {
@@ -118,8 +166,9 @@
   spec.filters = std::move(options->filters);
   spec.parent = call.window;
   Responder responder = call.responder;
-  app.core().backend->save_dialog(spec, [responder](std::optional<SaveLocation> chosen) {
-    responder.resolve(chosen ? json(chosen->value) : json(nullptr));
+  const AnswerForm form{options->detailed, false};
+  app.core().backend->save_dialog(spec, [responder, form](std::optional<SaveLocation> chosen) {
+    responder.resolve(chosen ? location_answer(*chosen, form) : json(nullptr));
   });
 }
 
@@ -141,12 +190,13 @@
   spec.parent = call.window;
   Responder responder = call.responder;
   const bool many = *multiple;
-  app.core().backend->open_dialog(spec, [responder, many](std::optional<std::vector<SaveLocation>> chosen) {
+  const AnswerForm form{options->detailed, *directory};
+  app.core().backend->open_dialog(spec, [responder, many, form](std::optional<std::vector<SaveLocation>> chosen) {
     if (!chosen || chosen->empty()) return responder.resolve(nullptr);
-    if (!many) return responder.resolve(chosen->front().value);
-    json paths = json::array();
-    for (const auto& location : *chosen) paths.push_back(location.value);
-    responder.resolve(paths);
+    if (!many) return responder.resolve(location_answer(chosen->front(), form));
+    json locations = json::array();
+    for (const auto& location : *chosen) locations.push_back(location_answer(location, form));
+    responder.resolve(locations);
   });
 }
 
